ReadEventStream parses a map's script straight from the FILE. It seeks once for every trigger pair and steps back after every expression, and it tells a stored -1 from the end of the file by checking the end-of-file mark in several places. If a read fails without reaching the end, the trigger loop never stops and keeps allocating pairs. Please make the reader go through the file once, front to back, and treat a read error like the end of the file. Complete and truncated files must give the same lists as today, and ReadExpression must still leave the word after its last operand unread.

The layout that ReadEventStream parses is simple: pairs of words, one terminator, then records. The code that walks it is harder to follow than the layout, because the position in the file, the end-of-file mark and the parsing are mixed together. The trigger loop calls fseek with 8 * n before every pair, although the previous pair ended exactly there. ReadExpression calls ftell before every possible operator and fseek once the word turns out not to be one.

The seek in the trigger loop has a side effect that is easy to miss: it clears the end-of-file mark. Take a file of three words, 205, 0 and 206. The second pass reads 206, then gets -1 for the missing index with the mark set, and stores (206, -1). The third pass seeks to byte 16, which clears the mark, reads -1, sees the mark set again and breaks. The result is right, but it depends on the mark being cleared and set in that order.

The underlying difficulty is that plat::GetW answers -1 both for a stored -1 and for a missing word. Each place that cares therefore has to pair a comparison with std::feof. The trigger loop, the opcode read and the loop over trailing words all do this separately. ReadExpression adds its own wrinkle, since its final fseek clears the mark and the code after it relies on the next read to set it again.

There is one case these checks do not handle. If a read fails with an error instead of reaching the end, GetW probably still answers -1, but std::feof stays false. The trigger loop then takes -1 as an ordinary id, reads another -1 as the index, appends the pair (-1, -1) and goes round again. Nothing in that loop stops it, so it allocates nodes until memory runs out.

I want to separate the two jobs. One function copies the stream into a vector of words, and the parser then walks that vector with a small cursor. LoadWords becomes the single place where -1 is compared together with the stream's marks, and it accepts std::ferror as well as std::feof as a reason to stop. After that, the parser asks AtEnd, which compares a position with a size and cannot be confused by a stored -1.

I considered keeping the FILE and adding a one-word pushback, which would avoid holding the file in memory. It does not fit the text arguments, because ReadPackedText takes the FILE itself and would miss a word that an expression had just looked at. The packed-text header also offers UnpackText, which works on a vector and a position and counts a word past the end as -1, as in a file. That matches the cursor exactly, and a map script is probably small enough that its size in memory does not matter.

The cursor has three operations. Peek answers the word at the position or -1 at the end, Next answers the same and advances only when there was a word, and AtEnd says whether any are left. Because UnpackText moves the position itself and may carry it past the last word of a cut text, AtEnd uses pos >= words.size() and not an equality test.

Take the expression 5, kEventOpAdd, 3, kEventTerminator. Today the code reads 5, notes the position, reads kEventOpAdd, reads 3, notes the position again, reads the terminator and seeks back. With the cursor, TakeExpression takes 5, peeks at kEventOpAdd and takes it together with 3, then peeks at the terminator and leaves it there. Both ways give the terms (5, kEventOpAdd) and (3, 0), and the terminator remains for the trailing-word loop.

The three-word file from before also gives the same list. TakeTriggers takes 205 and 0, then takes 206, and Next answers -1 for the missing index, so the pairs are (205, 0) and (206, -1). The loop condition then sees the end, and TakeCommands starts at the end and answers null. If the file stops partway through a word, LoadWords drops the partial bytes, which is equivalent because GetW already reports such a word as missing.

Records need the same care. A record is still linked into the list before its arguments are taken, so a record that is cut short remains reachable and is freed with the rest. Missing integer arguments become -1, as they do now, and a missing operand becomes -1 as well. An unknown opcode still uses row 0, and its words are skipped up to the terminator or the end.

ReadEventStream has to keep starting at the first byte whatever the stream's position is, because its first fseek goes to offset 0 today and a caller may have come to rely on that. I use std::rewind for it, which also clears an error mark left from earlier use. Without that, a stale mark would make LoadWords stop at the first stored -1. When reading is finished the stream is at its end with the mark set, which is also how the present loops leave it.

ReadExpression is declared in the header, so it stays and keeps taking a FILE. It remembers the start, loads the remaining words, runs the same TakeExpression and seeks to four bytes per consumed word past the start. That keeps the expression grammar in one function, at the cost of reading the rest of the file for a single expression. The callers I know of use ReadEventStream or ReadEventFile, which load once, so I accept that and say so in a comment. One small difference remains: if the operand itself is cut inside its word, the stream is left before the partial bytes and not after them. The next GetW answers -1 in both cases.

A read error now ends the lists at whatever was loaded before it. If the very first read fails, both lists are null. ReadEventFile still answers true in that situation, because its result only says whether the file opened, and changing what it reports would be a separate decision.

Tests should cut a file with triggers, an expression, a text and a plain integer after every byte, and compare the lists with the expected prefix. A stored -1 should appear as a trigger id, as an opcode and as an argument, to show that none of them ends the reading. Another test should call ReadExpression and check that the following GetW returns the word after the last operand. A stream whose reads fail should produce two null lists and return. I also want the texts at the reading limit compared between ReadPackedText and UnpackText, since the equivalence rests on their documented behaviour.

@@ -3,7 +3,8 @@
  * signature row of an opcode drives all of this for the records: it tells the reader which
  * argument kinds follow, the destructor which slots own memory and the writer what to put out. The
  * file begins with pairs of words up to a terminator, followed by records that each end with one.
- * The caller owns both lists and releases each through FreeList on its head.
+ * Reading happens in memory: the stream is first copied into words, and the lists are built from
+ * those. The caller owns both lists and releases each through FreeList on its head.
  */
 #include "field/event_file.h"
 
@@ -87,97 +88,140 @@
   delete this;
 }
 
-// The words 5, kEventOpAdd, 3, kEventTerminator give the terms (5, kEventOpAdd) and (3, 0).
-CPairNode* ReadExpression(FILE* file) {
+namespace {
+
+// The words of an event file and the place of the next one to take. Every word past the end counts
+// as -1. A stored -1 looks the same, so only AtEnd says whether the file is over.
+struct WordCursor {
+  std::vector<int32_t> words;
+  size_t pos = 0;
+
+  // The packed-text reader may move pos beyond the last word.
+  bool AtEnd() const { return pos >= words.size(); }
+  int32_t Peek() const { return AtEnd() ? -1 : words[pos]; }
+  // Takes the next word; at the end it answers -1 and stays there.
+  int32_t Next() {
+    int32_t word = Peek();
+    if (!AtEnd()) ++pos;
+    return word;
+  }
+};
+
+// Copies the words from the file's position to its end; a last word that is cut short is dropped.
+WordCursor LoadWords(FILE* file) {
+  WordCursor in;
+  for (;;) {
+    int32_t word = plat::GetW(file);
+    // -1 can also be an ordinary word, so it means the end only together with the end-of-file
+    // mark, or with the error mark when the file cannot be read any further.
+    if (word == -1 && (std::feof(file) || std::ferror(file))) break;
+    in.words.push_back(word);
+  }
+  return in;
+}
+
+// The words 5, kEventOpAdd, 3, kEventTerminator give the terms (5, kEventOpAdd) and (3, 0). The
+// word after the last operand is only looked at; it belongs to whatever follows the expression.
+CPairNode* TakeExpression(WordCursor* in) {
   CPairNode* head = new CPairNode;
-  head->a = plat::GetW(file);
+  head->a = in->Next();
   CPairNode* term = head;
-  for (;;) {
-    long before = std::ftell(file);
-    int32_t word = plat::GetW(file);
-    if (!IsEventOperator(word)) {
-      // The word belongs to whatever follows the expression. Going back also clears the
-      // end-of-file mark, which the next read past the end sets again.
-      std::fseek(file, before, SEEK_SET);
-      break;
-    }
-    term->b = word;
+  while (IsEventOperator(in->Peek())) {
+    term->b = in->Next();
     term->next = new CPairNode;
     term = term->next;
-    term->a = plat::GetW(file);
-  }
-  return head;
-}
-
-namespace {
+    term->a = in->Next();
+  }
+  return head;
+}
 
 // A 512-byte buffer filled by the packed-text reader; always terminated.
-char* ReadTextArg(FILE* file) {
+char* TakeTextArg(WordCursor* in) {
   char* text = new char[kEventTextBufferSize];
-  ReadPackedText(text, file, kEventTextBufferSize);
+  UnpackText(in->words, &in->pos, text, kEventTextBufferSize);
   return text;
 }
 
-// Reads the slot's argument of kind k; false for a kind that ends the row.
-bool ReadArg(FILE* file, int kind, EventArg* slot) {
+// Takes the slot's argument of the given kind; false for a kind that ends the row.
+bool TakeArg(WordCursor* in, int kind, EventArg* slot) {
   switch (kind) {
     case EVENT_ARG_INT:
-      slot->value = plat::GetW(file);
+      slot->value = in->Next();
       return true;
     case EVENT_ARG_EXPR:
-      slot->expr = ReadExpression(file);
+      slot->expr = TakeExpression(in);
       return true;
     case EVENT_ARG_TEXT:
-      slot->text = ReadTextArg(file);
+      slot->text = TakeTextArg(in);
       return true;
     default:
       return false;
   }
 }
 
-}  // namespace
-
-void ReadEventStream(FILE* file, CPairNode** triggers, CEventCommand** commands) {
-  *triggers = nullptr;
-  *commands = nullptr;
-  CPairNode* lastPair = nullptr;
-  for (long n = 0;; ++n) {
-    std::fseek(file, 8 * n, SEEK_SET);
-    int32_t id = plat::GetW(file);
-    // -1 can also be an ordinary word, so it means the end only together with the end-of-file
-    // mark.
-    if (id == -1 && std::feof(file)) break;
+// Takes the trigger pairs and their terminator; null when there are no pairs. A pair cut after its
+// id is kept with the index -1.
+CPairNode* TakeTriggers(WordCursor* in) {
+  CPairNode* head = nullptr;
+  CPairNode* last = nullptr;
+  while (!in->AtEnd()) {
+    int32_t id = in->Next();
     // The terminator is a single word, so records start right behind it: after two triggers it
-    // lies at byte 16 and the first record at byte 20.
+    // is word 4 and the first record starts at word 5.
     if (id == kEventTerminator) break;
-    int32_t index = plat::GetW(file);
+    int32_t index = in->Next();
     CPairNode* pair = new CPairNode;
     pair->Set(id, index);
-    if (lastPair) lastPair->next = pair; else *triggers = pair;
-    lastPair = pair;
-  }
-
+    if (last) last->next = pair; else head = pair;
+    last = pair;
+  }
+  return head;
+}
+
+// Takes the records up to the end of the words; null when there are none.
+CEventCommand* TakeCommands(WordCursor* in) {
+  CEventCommand* head = nullptr;
   CEventCommand* last = nullptr;
-  while (!std::feof(file)) {
-    int32_t opcode = plat::GetW(file);
-    if (opcode == -1 && std::feof(file)) break;
+  while (!in->AtEnd()) {
+    int32_t opcode = in->Next();
     CEventCommand* cmd = new CEventCommand(opcode);
     // Linked before its arguments are read, so a record cut short stays in the list and is freed
     // with it.
-    if (last) last->next = cmd; else *commands = cmd;
+    if (last) last->next = cmd; else head = cmd;
     last = cmd;
     // An unknown opcode gets row 0, which has no arguments; its words are skipped below, but the
     // record stays in the list so that later command indexes still match.
     const int* row = gEventCommandSignatures[FindCommandSignature(opcode)];
     for (int i = 0; i < kEventMaxArgs; ++i)
-      if (!ReadArg(file, row[1 + i], &cmd->args[i])) break;
+      if (!TakeArg(in, row[1 + i], &cmd->args[i])) break;
     // Trailing words up to and including the record terminator.
-    for (;;) {
-      int32_t w = plat::GetW(file);
-      if (w == kEventTerminator) break;
-      if (w == -1 && std::feof(file)) return;
+    while (!in->AtEnd() && in->Next() != kEventTerminator) {
     }
   }
+  return head;
+}
+
+}  // namespace
+
+// Loads the rest of the file for a single expression; a whole event file is better read through
+// ReadEventStream, which loads it once.
+CPairNode* ReadExpression(FILE* file) {
+  long start = std::ftell(file);
+  WordCursor in = LoadWords(file);
+  CPairNode* head = TakeExpression(&in);
+  // Back to the word after the last operand. This also clears the end-of-file mark, which the
+  // next read past the end sets again.
+  std::fseek(file, start + 4 * static_cast<long>(in.pos), SEEK_SET);
+  return head;
+}
+
+void ReadEventStream(FILE* file, CPairNode** triggers, CEventCommand** commands) {
+  // Unlike a plain seek this also clears an old error mark, which would make LoadWords stop at
+  // the first stored -1.
+  std::rewind(file);
+  WordCursor in = LoadWords(file);
+  *triggers = TakeTriggers(&in);
+  *commands = TakeCommands(&in);
 }
 
 bool ReadEventFile(const char* path, CPairNode** triggers, CEventCommand** commands) {
